When memory runs out again while the program is already telling the user that it must close, the user gets the same closing notice a second time and the program is told to close twice. One notice and one closing are enough, but every such error should still show its own text.

AppOnException decides on the closing notice from action.CloseNotice alone, and it tests that flag twice: before the notice and again before host->ForceClose(). Between these points the user is looking at message boxes, which probably run a nested event loop. A timer or repaint that fails there can therefore enter AppOnException again while the first call is still waiting. Memory is still short at that moment, so a second failure of the same kind is quite likely.

Take a std::bad_alloc whose notice is on the screen, and a second std::bad_alloc thrown by a slot during that wait. At present the inner call shows "Небольшое переутомление" again, shows its error and calls ForceClose(). The outer call then continues and calls ForceClose() once more. With the new lines the inner call shows only its error box. The outer call shows its own box and then closes, so there is one notice, two error boxes and one ForceClose().

I considered dropping the inner error altogether, since the user already knows that the program is closing. However, ForceClose() leads to the exit dialog, and a command that fails there must not fail silently. So the error text still goes to DefaultExceptionHandler, and the inner call skips just the notice and the closing. AppExceptionAction stays a pure classification of one error, because whether a closing is under way is a matter for the handler. I keep that state in a file-local flag, which assumes that errors are handled on the GUI thread alone. QScopedValueRollback restores it even if a box or ForceClose() throws.

The flag must stay set through ForceClose() and must not be cleared by an ordinary error that arrives in between, so the new value is the old one or closing. Once the outer call returns, a later failure gets the notice again. A test can use a host whose ForceClose() passes another std::bad_alloc to AppOnException. It should expect one notice, two error boxes and one ForceClose() call, and then a fresh notice for a separate error afterwards.

@@ -16,9 +16,15 @@
 #include "platform/text/format.h"
 #include "platform/ui/message_box.h"
 
+#include <QScopedValueRollback>
+
 #include <new>
 
 namespace {
+
+// Set from the closing notice until ForceClose returns. The boxes run the message loop, so another
+// error can reach the handler meanwhile.
+bool OutOfMemoryClosing = false;
 
 const QString SystemDatabaseAlias = QStringLiteral("PSystemDB");
 
@@ -161,7 +167,11 @@
     const TAppExceptionAction action = AppExceptionAction(e, ExceptionMessage(e) != before);
     if (action.Silent)
         return;
-    if (action.CloseNotice)
+    // Memory often runs out again while the boxes below are open. Such an error still shows its own
+    // text, but the notice and the closing belong to the first one.
+    const bool closing = action.CloseNotice && !OutOfMemoryClosing;
+    const QScopedValueRollback<bool> closingScope(OutOfMemoryClosing, OutOfMemoryClosing || closing);
+    if (closing)
         ShowMessageBox(QStringLiteral("В целях профилактики требуется завершение работы программы."),
                        QStringLiteral("Небольшое переутомление"), MB_OK);
     // The error itself carries the translated text, as the active form's hook may have done before.
@@ -171,7 +181,7 @@
     // by now. An error that is not an Exception keeps its own text.
     DefaultExceptionHandler(sender, e);
     // Closed only once the user has read why.
-    if (action.CloseNotice)
+    if (closing)
         host->ForceClose();
 }
 
